In the 2-D FFT, the position of a value in the lane buffers is worked out by hand in several places. The column pass also spells out every copy twice, once for the real and once for the imaginary part, and computes the width of a partial group separately when reading and when writing back. A change to the buffer layout or to the handling of a partial group therefore has to be repeated consistently. Please state the layout once, and each copying step once for both parts. Every transform result must stay exactly the same.

The lane buffers re_ and im_ hold groups of L sequences, with value k of lane l at k * kFftLanes + l inside its group. That rule is stated in a comment on the members, and the code then re-derives it wherever it touches the buffers. rowBlock multiplies rows_.reversed[x] by L in one place, and further down builds z and c with the same multiplication. columnBlock does it again with columns_.reversed[v] and with v, and adds b * group on top, where group is h_ * L.

columnBlock has a second kind of repetition. On the way in, each group gets a copyLanes for re_, a copyLanes for im_, a std::fill for re_ and a std::fill for im_, and the four lines differ only in which arrays they name. On the way out there are two more copyLanes calls of the same shape. The lane count std::min(L, count - b * L) is computed in both loops. A slip in one of these lines, such as im_ paired with real_, would compile and silently give a wrong picture.

Nothing is wrong with the results today, so this is purely about having one statement of each fact. I want a small member function next to at that plays the same role for the lane buffers as at plays for the output arrays. I call it slot, and it takes a group and a value index and returns where lane 0 of that value sits. The lane number is still added by the caller, because the loops over lanes start from that base.

The stride between groups deserves some care. In columnBlock a group holds h_ values of L lanes, so slot(b, k) is (b * h_ + k) * L, which equals the present b * group + k once k has been multiplied by L. rowBlock uses a single group, whose length is the width and not the height. With group 0 the stride drops out and slot(0, k) is simply k * L, so one function serves both. I say in its comment that the rows use group 0 only, because a row pass with several groups would need a different stride.

For the copying, I split the two directions into gatherRow and scatterRow, each handling one array and one row of the picture. gatherRow walks over the groups, copies the used lanes and zeroes the rest, while scatterRow copies the used lanes back. columnBlock then calls each of them twice per row, once with real_ and re_ and once with imag_ and im_. What remains in columnBlock is the outline of the pass: gather, transform, scatter.

I considered gathering the whole real array first and the whole imaginary array afterwards, which would make columnBlock shorter still. I prefer to keep the loop over v outside, so that one walk over the rows still serves both arrays, as it does now. Within a row the order does change slightly: all groups of the real part are copied before those of the imaginary part, instead of alternating group by group. The copies go to separate buffers and do not depend on each other, so the values cannot differ. copyLanes stays as it is, because its fixed-size branch for a whole group is deliberate.

Take a picture 16 high and 16 wide, with first 0 and count 9, where kFftLanes is 8. Today group is 128 and groups is 2, and the second group has lanes equal to 1. For row 12, if its reversed index is 3, k is 24, so the value at index 200 of real_ goes to index 152 of re_, and indices 153 to 159 are zeroed. With the helpers, at(12, 0) is 192 and the second group reads 8 further on, which is 200 again. slot(1, 3) is (16 + 3) * 8, which is 152, and the fill covers the same seven entries.

The separation step in rowBlock works out the same way. With w_ equal to 8, u equal to 3 and l equal to 2, z is 26 and c is 5 * 8 + 2, which is 42. slot(0, 3) + 2 and slot(0, 5) + 2 give the same two numbers. At u equal to 0 the mask turns 8 into 0, so z and c coincide both before and after. I leave the formulas for real_ and imag_ alone: the two rows of a pair differ in a sign there, and folding them together would hide the mathematics.

The edge cases are the partial groups. When count is a multiple of L, the fill range in gatherRow is empty, as it is now. When count is 1, there is one group with one used lane and seven zeroed ones. The loop condition b * L < count runs exactly as many times as the rounded-up groups value, which columnBlock still needs for the transforms. The comment on the members has to point to slot, so that the layout is not written out a second time.

QX_FFT keeps its signature and its status codes, and the helpers allocate nothing, so the memory-exhaustion test should see the same allocations. No new result needs pinning down, but the existing checks matter most for sizes whose column count leaves a partial group, and for pictures that are not square, where a stride mixing up width and height would show. Widths of 1, 2, 16 and 64 combined with a different height would cover one used lane, two used lanes, a second group with a single lane and a last pass with a single column. It is worth checking that the FFT test includes such shapes. Since the arithmetic itself is untouched, exact equality with the present output is the right standard.

@@ -73,6 +73,9 @@
 
 private:
     size_t at(int y, int x) const { return static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x); }
+    // Index in re_ and im_ of lane 0 of value k in a lane group. Groups of columns follow each other
+    // every height values; the rows use group 0 only.
+    size_t slot(int group, int k) const { return (static_cast<size_t>(group) * static_cast<size_t>(h_) + static_cast<size_t>(k)) * L; }
     const uint8_t* rowOrZeros(int y) const { return y < h_ ? data_ + at(y, 0) : zeros_.data(); }
 
     // Rows 2p and 2p + 1 (p = first .. first + L - 1) as the real and imaginary parts of lane p,
@@ -83,14 +86,14 @@
         const uint8_t* b[L];
         for (int l = 0; l < L; ++l) a[l] = rowOrZeros(2 * (first + l)), b[l] = rowOrZeros(2 * (first + l) + 1);
         for (int x = 0; x < w_; ++x) {
-            const size_t k = static_cast<size_t>(rows_.reversed[x]) * L;
+            const size_t k = slot(0, rows_.reversed[x]);
             for (int l = 0; l < L; ++l) re_[k + l] = a[l][x], im_[k + l] = b[l][x];
         }
         rows_.transform(re_.data(), im_.data());
         for (int l = 0; l < L && 2 * (first + l) < h_; ++l) {
             const int y = 2 * (first + l);
             for (int u = 0; u <= w_ / 2; ++u) {
-                const size_t z = static_cast<size_t>(u) * L + l, c = static_cast<size_t>((w_ - u) & (w_ - 1)) * L + l;
+                const size_t z = slot(0, u) + l, c = slot(0, (w_ - u) & (w_ - 1)) + l;
                 real_[at(y, u)] = 0.5 * (re_[z] + re_[c]);
                 imag_[at(y, u)] = 0.5 * (im_[z] - im_[c]);
                 if (y + 1 < h_) {
@@ -105,26 +108,34 @@
     // (the rest zero), transformed, put back. Several groups per pass read longer pieces of each
     // row, so a pass over the rows touches each page of the arrays fewer times.
     void columnBlock(int first, int count) {
-        const size_t group = static_cast<size_t>(h_) * L;
         const int groups = (count + L - 1) / L;
         for (int v = 0; v < h_; ++v) {
-            const size_t k = static_cast<size_t>(columns_.reversed[v]) * L;
-            for (int b = 0; b < groups; ++b) {
-                const int lanes = std::min(L, count - b * L);
-                copyLanes(re_.data() + b * group + k, real_ + at(v, first + b * L), lanes);
-                copyLanes(im_.data() + b * group + k, imag_ + at(v, first + b * L), lanes);
-                std::fill(re_.data() + b * group + k + lanes, re_.data() + b * group + k + L, 0.0);
-                std::fill(im_.data() + b * group + k + lanes, im_.data() + b * group + k + L, 0.0);
-            }
+            const int k = columns_.reversed[v];
+            gatherRow(re_, k, real_ + at(v, first), count);
+            gatherRow(im_, k, imag_ + at(v, first), count);
         }
-        for (int b = 0; b < groups; ++b) columns_.transform(re_.data() + b * group, im_.data() + b * group);
-        for (int v = 0; v < h_; ++v)
-            for (int b = 0; b < groups; ++b) {
-                const int lanes = std::min(L, count - b * L);
-                const size_t k = b * group + static_cast<size_t>(v) * L;
-                copyLanes(real_ + at(v, first + b * L), re_.data() + k, lanes);
-                copyLanes(imag_ + at(v, first + b * L), im_.data() + k, lanes);
-            }
+        for (int b = 0; b < groups; ++b) columns_.transform(re_.data() + slot(b, 0), im_.data() + slot(b, 0));
+        for (int v = 0; v < h_; ++v) {
+            scatterRow(real_ + at(v, first), re_, v, count);
+            scatterRow(imag_ + at(v, first), im_, v, count);
+        }
+    }
+
+    // count neighbours of one row become value k of as many lanes, group after group; the lanes
+    // left over in the last group are zeroed.
+    void gatherRow(std::vector<double>& buffer, int k, const double* row, int count) const {
+        for (int b = 0; b * L < count; ++b) {
+            const int lanes = std::min(L, count - b * L);
+            double* to = buffer.data() + slot(b, k);
+            copyLanes(to, row + b * L, lanes);
+            std::fill(to + lanes, to + L, 0.0);
+        }
+    }
+
+    // The way back: value k of the first count lanes into neighbours of one row.
+    void scatterRow(double* row, const std::vector<double>& buffer, int k, int count) const {
+        for (int b = 0; b * L < count; ++b)
+            copyLanes(row + b * L, buffer.data() + slot(b, k), std::min(L, count - b * L));
     }
 
     // A whole group as one fixed-size copy, which the compiler inlines; the partial last one apart.
@@ -148,7 +159,7 @@
     int h_, w_;
     double *real_, *imag_;
     Plan rows_, columns_;
-    // Lane groups of kFftLanes sequences each, value k of lane l at k * kFftLanes + l in its group.
+    // Lane groups of kFftLanes sequences each, value k of lane l of group b at slot(b, k) + l.
     std::vector<double> re_, im_;
     std::vector<uint8_t> zeros_;   // the missing partner of an odd last row
 };
